Two kinds of qlog output can come out incomplete without any sign of it. When memory runs out while certificates are being logged, the remaining ones are dropped silently. When a received packet names more frame types than the line has room for, the frame list simply ends early and looks complete. Anyone reading the log then draws wrong conclusions. In both cases the qlog output should say so in an extra line of the usual shape: which certificate failed, its length and how many went unlogged, or which packet and which frame types are missing. Existing lines stay as they are.

The weakness is that two places in the qlog code give up on data and leave no trace in the log. In mpq_qlog_check_certs, a failed realloc leads straight to a break, so the loop ends and the function frees its buffer. In mpq_qlog_packet_rx, the frames text is built into a buffer of FRAMES_STR_SZ bytes, and mpq_qlog_frames_str is declared to end the array at the first object that does not fit. The PACKET_RX line is then logged as if the array were complete.

The certificate case is easy to show. Suppose count is 3, the lengths are 1000, 2000 and 800, and the realloc for index 1 fails, where need is 4001. Today the log holds one CHECK_CERT line, which is exactly what a chain with one certificate would give. After the change that line is followed by an INCOMPLETE line with index 1, length 2000 and not_logged 2, because count - i is 3 - 1. The not_logged number includes the certificate that failed, and I say so in the comment because it could otherwise be read as the number after it.

I keep the break rather than trying the later certificates. A smaller one might well fit the buffer that is already allocated, but carrying on would change which certificates get logged, and that is a different question from making the gap visible. The free after the loop still runs, since the new block ends in the same break and buf is untouched when realloc fails.

For packets I need to know which types are missing. The return value of mpq_qlog_frames_str is only the length written, and a length alone does not tell whether the array was cut. Adding an output parameter would change a declaration that other files use. Splitting the function into an internal version and a wrapper would work too, but it touches code that is otherwise fine. Its output already carries the answer: it writes one object per type, in type order, so each opening brace stands for the lowest type not yet accounted for.

The new helper frames_left_out uses that. It starts with the mask limited to the bits below N_QUIC_FRAMES and clears the lowest set bit for every brace it finds. With a mask of 0x6 and both objects present, the value goes from 6 to 4 to 0, and no extra line is logged. If only the first object had fitted, it would stop at 4, and the line would report 0x4. Higher bits are masked off because they have no frame type to name, so reporting them as cut for lack of space would be wrong. The method relies on the frame names containing no brace, which is probably safe for names of the QUIC_FRAME_ kind. A zero mask gives zero at once.

The extra information goes into a line of its own and not into the PACKET_RX or CHECK_CERT objects. Those have a fixed set of members that readers of the log may depend on, and the tests probably compare them. The new lines keep the common shape, a JSON array whose first element is a time, and they go through the same QLOG macro, so they appear at the same level as the lines they explain. The packet one reuses pi_rx_time and repeats the packet number, so that the two lines can be matched.

The cost is small. frames_left_out scans one short string per received packet, and only after the QLOG_ON test at the top of the function has passed. Both functions return before any of this when qlog is off, so the engine's receive path is unaffected in normal running.

A test should pin down that a packet whose types all fit gives exactly one line, and that certificates logged without a memory failure give no INCOMPLETE line. The failure cases are harder to provoke. The realloc failure needs an allocator that can be made to fail, and whether the full set of types overflows FRAMES_STR_SZ depends on the lengths of the frame names, which still has to be checked. If they all fit today, the new packet line guards against the table outgrowing the buffer later.

@@ -4,7 +4,9 @@
  * first tests QLOG_ON and returns before building any text when the level is lower. Addresses go
  * through addr_text, frame masks through mpq_qlog_frames_str and binary data through
  * mpq_hex_encode. All text is built in stack buffers except the certificate hex, which uses one
- * heap buffer that grows as needed and is reused across the loop.
+ * heap buffer that grows as needed and is reused across the loop. When a PACKET_RX line lacks
+ * frame types for want of space, or certificates go unlogged for want of memory, an INCOMPLETE
+ * line says what is missing.
  */
 #include "mpq/support/mpq_qlog.h"
 
@@ -108,6 +110,19 @@
     return off;
 }
 
+// The types of the mask that have no object in frames, a text mpq_qlog_frames_str made from the
+// same mask. Objects are written in type order, so each '{' accounts for the lowest type left.
+// Example: mask 0x6 with one object in the text gives 0x4. Bits beyond the known types are
+// ignored, because they never get an object.
+static uint32_t frames_left_out(const char *frames, uint32_t frame_types) {
+    uint32_t left = frame_types & ((1u << N_QUIC_FRAMES) - 1);
+    for (const char *p = strchr(frames, '{'); p && left; p = strchr(p + 1, '{')) {
+        // Clears the lowest set bit.
+        left &= left - 1;
+    }
+    return left;
+}
+
 void mpq_qlog_packet_rx(const struct mpq_cid *cid, const struct mpq_packet_in *packet_in,
                         const unsigned char *data, size_t size) {
     if (!QLOG_ON()) return;
@@ -123,12 +138,21 @@
     mpq_hex_encode(data, shown, raw, sizeof(raw));
     char frames[FRAMES_STR_SZ];
     mpq_qlog_frames_str(frames, sizeof(frames), packet_in->pi_frame_types);
+    const uint32_t left_out = frames_left_out(frames, packet_in->pi_frame_types);
     QLOG(cid,
          "[%llu,\"TRANSPORT\",\"PACKET_RX\",\"LINE\",{\"raw\":\"%s%s\",\"header\":{\"type\":"
          "\"%s\",\"payload_length\":\"%d\",\"packet_number\":\"%llu\"}%s}]",
          (ull)packet_in->pi_rx_time, raw, size > shown ? "..." : "",
          mpq_hety_name(packet_in->pi_header_type), (int)packet_in->pi_data_sz,
          (ull)packet_in->pi_packno, frames);
+    // A shortened array looks like a complete one, so a second line with the same time and packet
+    // number gives the mask of the types it lacks.
+    if (left_out != 0) {
+        QLOG(cid,
+             "[%llu,\"TRANSPORT\",\"INCOMPLETE\",\"LINE\",{\"event\":\"PACKET_RX\","
+             "\"packet_number\":\"%llu\",\"frames_omitted\":\"0x%X\"}]",
+             (ull)packet_in->pi_rx_time, (ull)packet_in->pi_packno, (unsigned)left_out);
+    }
 }
 
 void mpq_qlog_hsk_completed(const struct mpq_cid *cid) {
@@ -154,8 +178,15 @@
         if (need > bufsz) {
             char *grown = (char *)realloc(buf, need);
             // Out of memory stops logging the remaining certificates; what was already allocated
-            // is still freed below.
-            if (!grown) break;
+            // is still freed below. not_logged counts this certificate and those after it.
+            if (!grown) {
+                QLOG(cid,
+                     "[%llu,\"SECURITY\",\"INCOMPLETE\",\"CERTLOG\",{\"event\":\"CHECK_CERT\","
+                     "\"reason\":\"out of memory\",\"index\":\"%zu\",\"length\":\"%zu\","
+                     "\"not_logged\":\"%zu\"}]",
+                     (ull)mpq_time_now(), i, certs[i].len, count - i);
+                break;
+            }
             buf = grown;
             bufsz = need;
         }
